Sharpen the end-to-end checks for runs that must leave the BBS alone. A missing drop file is tried only with a made-up directory, and neither that test nor the help and version test notices a changed BBS file. Cover an existing directory without DOOR.SYS too.

MissingDropFileIsNamed points the configuration at C:\RG\NOWHERE and checks two things, exit code 66 and the message on stderr. It says nothing about what the door does to the BBS before it gives up. The command-line test has a similar gap: after the exit code, stdout and stderr, its only look at the disk is that DOIT1.MNU does not exist. A run that rewrote MULTNODE.DAT or a user record and then ended with the expected text would pass both tests.

The demo tree already holds what a stronger check needs. Bbs keeps its Files, each with a Path and Bytes, and Write puts exactly those on disk. I can therefore compare each file with its description afterwards, instead of saving copies of chosen files before the door starts. The comparison is a small helper, ExpectTreeUntouched, which both tests call. It requires Exists as well as equal bytes, so a deleted empty file counts as a change. I use EXPECT_TRUE on the comparison and print the path, because EXPECT_EQ would print whole binary records on failure. The helper sees only files the test wrote, so a newly created menu still needs the separate Doit(1) check, and I add that check to the drop-file test.

The second drop directory is C:\RG\MENUS. It is the demo's menu directory, so it exists once the tree is written, and it should hold no DOOR.SYS. This is probably the commoner fault in practice: the path is right, but the BBS has not written its drop file. For C:\RG\NOWHERE the expected text stays "ERROR: C:\RG\NOWHERE\DOOR.SYS not found!" after the two bells and the \xfe byte. For C:\RG\MENUS, which has no case today, it becomes "ERROR: C:\RG\MENUS\DOOR.SYS not found!", again with exit code 66.

Each directory gets its own Bbs inside the loop, so one run cannot hide what the other did, and SCOPED_TRACE names the directory when a check fails. I expect the door to pass as it stands, because it probably reads the configuration and looks for the drop file before it opens any BBS data for writing.

@@ -208,13 +208,25 @@
                   64}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Every file the test wrote is still there, byte for byte.
+void ExpectTreeUntouched(const Bbs& bbs) {
+  for (const auto& file : bbs.Files)
+    EXPECT_TRUE(bbs.Exists(file.Path) && bbs.Read(file.Path) == file.Bytes) << file.Path << " was changed";
+}
+
+// A drop directory that does not exist, and one that does but holds no DOOR.SYS.
 TEST(SetupErrors, MissingDropFileIsNamed) {
-  Bbs bbs;
-  bbs.Put(DOOR_DIR + "/LOCAL.CFG", support::ConfigBytes("GAP", "C:\\RG\\NOWHERE"));
-  bbs.Write();
-  Child door = support::Spawn(bbs.Door({"LOCAL.CFG", "MAIN.DAT", "1"}));
-  EXPECT_EQ(door.Wait(EXIT_MS), 66);
-  EXPECT_EQ(door.StderrOut, "\x07\x07\xfe ERROR: C:\\RG\\NOWHERE\\DOOR.SYS not found!\r\n");
+  for (const char* drop : {"C:\\RG\\NOWHERE", "C:\\RG\\MENUS"}) {
+    SCOPED_TRACE(drop);
+    Bbs bbs;
+    bbs.Put(DOOR_DIR + "/LOCAL.CFG", support::ConfigBytes("GAP", drop));
+    bbs.Write();
+    Child door = support::Spawn(bbs.Door({"LOCAL.CFG", "MAIN.DAT", "1"}));
+    EXPECT_EQ(door.Wait(EXIT_MS), 66);
+    EXPECT_EQ(door.StderrOut, std::string("\x07\x07\xfe ERROR: ") + drop + "\\DOOR.SYS not found!\r\n");
+    ExpectTreeUntouched(bbs);
+    EXPECT_FALSE(bbs.Exists(bbs.Doit(1)));
+  }
 }
 
 TEST(NodeFile, MissingMultnodeDatEndsWithOneWithoutWaitingForEver) {
@@ -272,6 +284,7 @@
     EXPECT_EQ(child.Wait(EXIT_MS), 0) << child.StderrOut;
     EXPECT_EQ(child.StdoutOut.rfind(c.starts, 0), 0u) << child.StdoutOut;
     EXPECT_EQ(child.StderrOut, "");
+    ExpectTreeUntouched(bbs);
     EXPECT_FALSE(bbs.Exists(bbs.Doit(1)));
   }
 }
